When a geometry check fails in the HomeListCell tests for the term and for the distances per screen size, the output gives the compared numbers and a bare case label, such as a lone screen width. That does not tell which neighbouring view moved, changed size or was hidden. Failures in these two tests should also report the screen or case and the whole cell's layout, so one run is enough to diagnose them.

Both table-driven tests already attach a trace to their checks, but the trace carries very little. The term test gives the duration and the unit joined by a slash, and the distances test gives only `size.width`. The positions in this cell depend on each other: the number label ends 1 point before the unit label begins. A failed `EXPECT_DOUBLE_EQ` on two edges prints both values, but not whether the origin or the width is wrong, nor what the views around them look like. Whoever reads the failure then has to add printing and run again.

I want one function that describes the laid-out cell, and I want both traces to include its result. It walks the fourteen views that `HomeListCell` exposes and writes each one's member name and frame, plus the word hidden when `shows` is false. Using the member names means that a line in the output can be matched directly to the expression in the failed check. Appending a message to each `EXPECT` would repeat the same text many times, and a new check could easily miss it. A trace covers every check that follows it in the same scope.

For the text I use `::testing::Message`, because it takes the same `<<` operators as the checks and needs no further include. `Rect` and `Size` already have stream operators in the platform's geometry header, so the frames print in the platform's usual form. For the screen I print the whole `size` after the word screen, since a width alone does not say what the number is.

Take the 375 by 667 screen, where `s` is 1.171875 and the title should start at 15 × s, which is 17.578125. If the title started at 15 instead, the present output would hold those two numbers and a trace reading 375. With the fuller trace it also says that 375 belongs to a screen, gives its height, and lists the title's frame next to those of `lineView`, `shopView` and the others, so an unscaled title stands out from a cell that is wrong throughout. For the demand case the trace still starts with -1 / 1, and then marks each view that is hidden, which helps when one of the four visibility checks fails.

The description is a snapshot, so it must be taken after the layout and must not outlive a refill of the cell. Both loops create a new cell through `filledCell` in each iteration and set the trace after that call, so the snapshot matches what the checks read. The text is also built when everything passes, but that is a short string for each of a few cases. Every existing expectation stays as it is. The description needs no test of its own, because it only reads frames and hidden flags and decides no result.

@@ -46,6 +46,33 @@
     return !view.isHidden();
 }
 
+// The frame of each view of the cell, one per line under its member's name, with the hidden ones
+// marked. The checks compare single edges; this shows in a failure's trace where the rest stood.
+// It is a snapshot: take it after the cell is laid out, and again if the cell is refilled.
+std::string layoutOf(const HomeListCell& cell) {
+    const std::pair<const char*, const platform::View*> views[] = {
+        {"title", cell.title.get()},
+        {"lineView", cell.lineView.get()},
+        {"shopView", cell.shopView.get()},
+        {"shopName", cell.shopName.get()},
+        {"earningsLable", cell.earningsLable.get()},
+        {"earningsName", cell.earningsName.get()},
+        {"percent", cell.percent.get()},
+        {"term", cell.term.get()},
+        {"expiresLable", cell.expiresLable.get()},
+        {"monthLable", cell.monthLable.get()},
+        {"huoqiLable", cell.huoqiLable.get()},
+        {"imgLeft", cell.imgLeft.get()},
+        {"imgLable", cell.imgLable.get()},
+        {"imgRight", cell.imgRight.get()},
+    };
+    ::testing::Message layout;
+    for (const auto& [name, view] : views) {
+        layout << "\n  " << name << " " << view->frame() << (shows(*view) ? "" : " hidden");
+    }
+    return layout.GetString();
+}
+
 }  // namespace
 
 TEST(HomeListCellTest, TermNumberAndUnitOrTheDemandMark) {
@@ -63,7 +90,7 @@
     for (const Case& c : cases) {
         PlatformTestScope scope;
         const auto cell = filledCell(floor(c.duration, c.unit), "");
-        SCOPED_TRACE(std::to_string(c.duration) + " / " + std::to_string(c.unit));
+        SCOPED_TRACE(std::to_string(c.duration) + " / " + std::to_string(c.unit) + layoutOf(*cell));
         EXPECT_EQ(shows(*cell->huoqiLable), c.demand);
         EXPECT_EQ(shows(*cell->term), !c.demand);
         EXPECT_EQ(shows(*cell->expiresLable), !c.demand);
@@ -150,7 +177,7 @@
         PlatformTestScope scope;
         scope.screen().setSize(size);
         const auto cell = filledCell(floor(6, 2), "标签");
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(::testing::Message() << "screen " << size << layoutOf(*cell));
         EXPECT_DOUBLE_EQ(cell->title->frame().minX(), 15 * s);
         EXPECT_DOUBLE_EQ(cell->title->frame().minY(), 10 * s);
         EXPECT_EQ(cell->lineView->frame(), (platform::Rect{0, 36 * s, size.width, 1}));
